The day colour cycle tests say a field left unblended would show up, but they check only some of a preset's fields. The sky and equator ambient colours are not compared with a preset, and the start of a blend is judged by fog colour alone. Please make the first-preset and blend tests compare the whole preset, and the flat-ambient test cover the three ambient colours. Also cover a change arriving in mid-blend, a preset activated out of turn, an assigned main light, and a cycle with distances and timer both off, so regressions there are caught.

The first-preset test compares the scene with `dayColors[0]` field by field, and it lists six fields: fog colour, fog density, sky tint, sun colour, sun intensity and the ground ambient colour. A preset has eight. The sky and equator ambient colours are missing, so a cycle that forgot to write either one would still pass.

The blend test is narrower still. One frame after `NextDayColor` it looks only at `FogShare`, and at the end it looks at the fog again and at the sun's intensity. The cause in both tests is the same: each one writes out its own selection of fields, so what is covered depends on what somebody remembered to list.

A concrete case shows the gap. Suppose the cycle set the light intensity straight to the target instead of blending it. The intensity travels from 0.3 to 0.7, so one frame after the call it would already read 0.7. The present test checks the fog share there, which stays below 1e-4, and after 28 seconds it finds the intensity within 0.01 of 0.7. It passes, although the sun has jumped.

With a whole-preset comparison against `dayColors[0]` after that first frame, the same fault gives a difference of 0.4 against a tolerance of 1e-4 and fails under the name "light intensity". A correct blend stays well inside. If every field shares the fog's blend factor, less than 1e-4 of the way has been covered, and no field in this two-preset test travels more than about 0.57.

So I want one fixture helper, `ExpectSceneShows`, that compares all eight fields and names the one that differs. The alternative is to add the missing lines to each test, but that repeats the list in every place and leaves the next test free to forget a field again. I split the two light fields into `ExpectLightShows`, because one new case has to ask about a light other than `sun`.

The fog density needs its own scale. The first-preset test holds colours to 1e-4 and the density to 1e-6, a factor of one hundred. The helper keeps that ratio by giving the density a hundredth of the tolerance, so the first-preset test stays exactly as strict for the fields it already checks. At the end of the blend I pass 0.01, which is the tolerance the intensity has today. For the density this means 1e-4.

That end-of-blend check assumes that the other fields close at the same rate as the fog. The fog is over 99 percent of the way after 28 seconds, so at that rate the longest travel, about 0.57 for the light colour, leaves less than 0.006. The implementation probably applies one factor to all of them, since the component keeps a single `animatedPercent`, but this is the assumption I would look at first if a field failed.

The next gap is a change that arrives while a blend is still running. The component promises that each change blends from wherever the lighting is. The blend test calls `NextDayColor` only on a settled scene, where starting from the current lighting and starting from the old preset look the same. A cycle that first snapped to the preset it was heading for would go unnoticed there.

To pin this down I run ten seconds of the first blend, record the scene with a small `SceneNow` helper, call `NextDayColor` again and compare one frame later with the recorded values. I also require the fog share to lie between 0.1 and 0.85 at the moment of the call. Without that precondition the case could quietly turn into another settled change. The bounds are wide on purpose, because the blend test places the share between 0.85 and 0.95 only after 20 seconds and the blend starts slowly.

The tolerance one frame after that second call is 2e-4, not 1e-4. The third preset is farther away, and the light colour can have up to about 1.13 to travel, so the same tiny share is a larger step. After another 30 seconds the scene has to match the third preset within 0.02, which is small compared with the 0.4 between neighbouring shades.

`ActivateDayColor` is public and starts a blend toward any preset. I add a case that goes from preset 0 to preset 2 and compares the scene at both ends. I deliberately leave `currentDayColor` unchecked there, because the header describes only the blend for that call and does not say what happens to the index.

The main light can be assigned, and when it is not, the cycle takes the first light it finds. Since the first frame already applies a preset, the light has to be in place before `MakeCycle` runs its frame, so the builder gets an optional last parameter with a null default. Existing calls keep their meaning. The case gives the cycle a second directional light and expects that one to follow the presets, while `sun` keeps its default white colour and its intensity of 1.

The ambient test claims that the colours are left alone under flat ambient, yet it compares only `ambientSkyColor`. With `SceneNow` taken before the cycle exists, it can compare the sky, equator and ground colours exactly. The fog density check at its end stays as it is, because it shows that the cycle really was blending.

Finally, with distance changes off and no timer, a cycle should move only when called. `StartRunWithCarAt` can put the car at 9000, beyond the last default distance of 7000, and three seconds later the index must still be 0. A direct call then takes it to 1. Switching `changeByDistance` on afterwards must advance it to 2 within one frame, which proves that the distances really were behind the car and that the earlier stillness was not due to a run that never started.

@@ -47,11 +47,13 @@
   }
   ~DayColorChangeTest() override { RenderSettings::Get().Reset(); }
 
-  DayColorChange& MakeCycle(int presets, bool byDistance = false) {
+  // Without a `light` the cycle finds one by itself.
+  DayColorChange& MakeCycle(int presets, bool byDistance = false, engine::Light* light = nullptr) {
     cycle = engine::CreateObject("DayColors")->AddComponent<DayColorChange>();
     // Shades step by 0.4 from 0.1, so two presets get 0.1 and 0.5.
     for (int i = 0; i < presets; ++i) cycle->dayColors.push_back(Preset(0.1f + 0.4f * static_cast<float>(i)));
     cycle->changeByDistance = byDistance;
+    if (light) cycle->mainLight = light;
     RunFrames(1);
     return *cycle;
   }
@@ -60,6 +62,36 @@
     // A ratio of distances in colour space: 0 at `from`, 1 at `to`. The two colours must differ,
     // or this divides by zero.
     return glm::length(RenderSettings::Get().fogColor - from) / glm::length(to - from);
+  }
+  // The scene's present lighting, written down as a preset.
+  DayColorChange::DayColor SceneNow() const {
+    const RenderSettings& scene = RenderSettings::Get();
+    DayColorChange::DayColor now;
+    now.skyboxTintColor = scene.skybox->color();
+    now.lightColor = sun->color;
+    now.lightIntensity = sun->intensity;
+    now.fogColor = scene.fogColor;
+    now.fogDensity = scene.fogDensity;
+    now.ambientSkyColor = scene.ambientSkyColor;
+    now.ambientEquatorColor = scene.ambientEquatorColor;
+    now.ambientGroundColor = scene.ambientGroundColor;
+    return now;
+  }
+  static void ExpectLightShows(const engine::Light& light, const DayColorChange::DayColor& preset, float tolerance) {
+    EXPECT_LT(glm::length(light.color - preset.lightColor), tolerance) << "light colour";
+    EXPECT_NEAR(light.intensity, preset.lightIntensity, tolerance) << "light intensity";
+  }
+  // Compares every field of the preset with the scene. The fog density spans a hundredth of what
+  // the shades span, so it is held to a hundredth of the tolerance.
+  void ExpectSceneShows(const DayColorChange::DayColor& preset, float tolerance) const {
+    const DayColorChange::DayColor now = SceneNow();
+    ExpectLightShows(*sun, preset, tolerance);
+    EXPECT_LT(glm::length(now.skyboxTintColor - preset.skyboxTintColor), tolerance) << "sky tint";
+    EXPECT_LT(glm::length(now.fogColor - preset.fogColor), tolerance) << "fog colour";
+    EXPECT_NEAR(now.fogDensity, preset.fogDensity, tolerance * 0.01f) << "fog density";
+    EXPECT_LT(glm::length(now.ambientSkyColor - preset.ambientSkyColor), tolerance) << "ambient sky";
+    EXPECT_LT(glm::length(now.ambientEquatorColor - preset.ambientEquatorColor), tolerance) << "ambient equator";
+    EXPECT_LT(glm::length(now.ambientGroundColor - preset.ambientGroundColor), tolerance) << "ambient ground";
   }
   // A run under way with the player's car standing at world z.
   void StartRunWithCarAt(float z) {
@@ -79,14 +111,7 @@
 TEST_F(DayColorChangeTest, TheFirstPresetIsAppliedAtOnceNotBlendedIn) {
   MakeCycle(2);
   RunFrames(1);
-  const DayColorChange::DayColor& first = cycle->dayColors[0];
-  const RenderSettings& scene = RenderSettings::Get();
-  EXPECT_LT(glm::length(scene.fogColor - first.fogColor), 1e-4f);
-  EXPECT_NEAR(scene.fogDensity, first.fogDensity, 1e-6f);
-  EXPECT_LT(glm::length(scene.skybox->color() - first.skyboxTintColor), 1e-4f);
-  EXPECT_LT(glm::length(sun->color - first.lightColor), 1e-4f);
-  EXPECT_NEAR(sun->intensity, first.lightIntensity, 1e-4f);
-  EXPECT_LT(glm::length(scene.ambientGroundColor - first.ambientGroundColor), 1e-4f);
+  ExpectSceneShows(cycle->dayColors[0], 1e-4f);
   RunFrames(3);
   EXPECT_GE(cycle->animatedPercent, 1.0f) << "a few frames on, the blend has stopped";
 }
@@ -101,13 +126,43 @@
   EXPECT_EQ(cycle->animatedPercent, 0.0f);
   RunFrames(1);
   EXPECT_LT(FogShare(from, to), 1e-4f);
+  // A field set at once instead of blended would already show the second preset here.
+  ExpectSceneShows(cycle->dayColors[0], 1e-4f);
   RunGameSeconds(20.0f);
   EXPECT_GT(FogShare(from, to), 0.85f);
   EXPECT_LT(FogShare(from, to), 0.95f);
   RunGameSeconds(8.0f);
   EXPECT_GT(FogShare(from, to), 0.99f);
-  // The intensity travels from 0.3 to 0.7, so 0.01 allows 2.5 percent of the way to remain.
-  EXPECT_NEAR(sun->intensity, cycle->dayColors[1].lightIntensity, 0.01f);
+  // The light colour travels furthest, about 0.57, so 0.01 allows under 2 percent of its way to
+  // remain; the intensity travels from 0.3 to 0.7, which allows 2.5 percent.
+  ExpectSceneShows(cycle->dayColors[1], 0.01f);
+}
+
+TEST_F(DayColorChangeTest, AChangeInMidBlendCarriesOnFromThePresentLighting) {
+  MakeCycle(3);
+  RunFrames(1);
+  const Color from = cycle->dayColors[0].fogColor, to = cycle->dayColors[1].fogColor;
+  cycle->NextDayColor();
+  RunGameSeconds(10.0f);
+  // The scene has to be clearly between two presets, or this would be an ordinary change.
+  EXPECT_GT(FogShare(from, to), 0.1f);
+  EXPECT_LT(FogShare(from, to), 0.85f);
+  const DayColorChange::DayColor between = SceneNow();
+  cycle->NextDayColor();
+  RunFrames(1);
+  ExpectSceneShows(between, 2e-4f);
+  RunGameSeconds(30.0f);
+  ExpectSceneShows(cycle->dayColors[2], 0.02f);
+}
+
+TEST_F(DayColorChangeTest, APresetActivatedOutOfTurnIsBlendedInToo) {
+  MakeCycle(3);
+  RunFrames(1);
+  cycle->ActivateDayColor(2);
+  RunFrames(1);
+  ExpectSceneShows(cycle->dayColors[0], 2e-4f);
+  RunGameSeconds(30.0f);
+  ExpectSceneShows(cycle->dayColors[2], 0.02f);
 }
 
 TEST_F(DayColorChangeTest, TheCycleWrapsAndAOnePresetCycleRestartsItsBlend) {
@@ -132,11 +187,13 @@
 TEST_F(DayColorChangeTest, AmbientColoursAreLeftAloneUnlessTheAmbientIsThreeColour) {
   // Set before the cycle exists, since its first frame already applies a preset.
   RenderSettings::Get().ambientMode = engine::AmbientMode::Flat;
-  const Color before = RenderSettings::Get().ambientSkyColor;
+  const DayColorChange::DayColor before = SceneNow();
   MakeCycle(2);
   cycle->NextDayColor();
   RunGameSeconds(30.0f);
-  EXPECT_EQ(RenderSettings::Get().ambientSkyColor, before);
+  EXPECT_EQ(RenderSettings::Get().ambientSkyColor, before.ambientSkyColor);
+  EXPECT_EQ(RenderSettings::Get().ambientEquatorColor, before.ambientEquatorColor);
+  EXPECT_EQ(RenderSettings::Get().ambientGroundColor, before.ambientGroundColor);
   EXPECT_NEAR(RenderSettings::Get().fogDensity, cycle->dayColors[1].fogDensity, 1e-4f) << "the rest still blends";
 }
 
@@ -172,6 +229,33 @@
   EXPECT_EQ(cycle->currentDayColor, 0);
 }
 
+TEST_F(DayColorChangeTest, AnAssignedMainLightFollowsThePresetsInsteadOfTheFirstLight) {
+  auto* lamp = engine::CreateObject("Lamp")->AddComponent<engine::Light>(engine::LightType::Directional);
+  MakeCycle(2, false, lamp);
+  RunFrames(1);
+  ExpectLightShows(*lamp, cycle->dayColors[0], 1e-4f);
+  cycle->NextDayColor();
+  RunGameSeconds(30.0f);
+  ExpectLightShows(*lamp, cycle->dayColors[1], 0.01f);
+  // The fixture's light was there first and keeps its defaults.
+  EXPECT_EQ(sun->color, engine::colors::white);
+  EXPECT_EQ(sun->intensity, 1.0f);
+}
+
+TEST_F(DayColorChangeTest, WithDistancesAndTimerOffThePresetChangesOnlyWhenCalled) {
+  StartRunWithCarAt(9000.0f);  // beyond the last default distance, 7000
+  MakeCycle(3);
+  RunGameSeconds(3.0f);
+  EXPECT_EQ(cycle->currentDayColor, 0);
+  cycle->NextDayColor();
+  RunGameSeconds(1.0f);
+  EXPECT_EQ(cycle->currentDayColor, 1);
+  // Proves that the run was under way and only the flag held the distances back.
+  cycle->changeByDistance = true;
+  RunFrames(1);
+  EXPECT_EQ(cycle->currentDayColor, 2);
+}
+
 TEST_F(DayColorChangeTest, TheTimerChangesOnWholeSecondsWhenNotChangingByDistance) {
   // Built by hand because MakeCycle runs a frame, and the interval must be set before that.
   cycle = engine::CreateObject("DayColors")->AddComponent<DayColorChange>();
